The reference-tool test expects vorbisgain to refuse rates above 48 kHz, but that check passes whenever no gain comes back. A failed copy, a vorbisgain that cannot be started or a failed vorbiscomment listing all count as a refusal, so the check can pass without vorbisgain having judged the file. The refusal should count only when the file was copied, vorbisgain started, and the copy's listing succeeded and holds no track gain. When the check fails, it should show what the commands printed. The metaflac and vorbisgain references should also report the copy step's output when they yield no gain.

The check for rates that vorbisgain does not take is an `EXPECT_FALSE` on `referenceGain`. For vorbisgain that function returns true only if the `added` command exits with 0 and `trackGainTag` finds a gain in the listing. Every other outcome is false. The comment in the test says that the tool must say so rather than answer a figure, but a plain false does not show that the tool was ever asked.

The cause is that one boolean covers two different situations. In one, vorbisgain reads the file and declines it. In the other, a step around it breaks: `cp` fails, the shell cannot start vorbisgain, or vorbiscomment cannot list the copy. For the ordinary cases this does no harm, because an `ASSERT_TRUE` turns any false into a failure. For the refusal the expectation is inverted, so a broken step looks like success. A missing vorbisgain would probably be caught earlier by the cases at lower rates, but a failure that affects just the high-rate file would not.

Take a copy that fails with status 1. Today the result of `cp` is discarded, vorbisgain and vorbiscomment then find no file, the listing holds no `REPLAYGAIN_TRACK_GAIN=`, `referenceGain` returns false and the check passes. With the new code `copied.status` is 1, `ran()` is false, and `EXPECT_TRUE(tried.ran())` fails with the message from `cp` beside the label. In a genuine refusal the copy and the listing both exit with 0, vorbisgain exits with, say, 1, and no tag is present. That passes today and still passes.

I keep the three results together in a `vorbisgainRun`, and let `runVorbisgain` write the Ogg file and perform the steps. The vorbisgain branch of `referenceGain` and the refusal check then use the same commands, and the check can look at each status. I considered making `referenceGain` return a three-way result, but only the refusal check needs the distinction, and the metaflac and MP3 paths would have to carry a value that nobody reads. Matching the text of vorbisgain's complaint would be stricter still, but it would tie the test to the wording of one release.

`ran()` requires status 0 from the copy and from the listing. For vorbisgain itself it rules out only 126 and 127, which a shell uses for a command it cannot execute or cannot find, and -1, the initial status in `commandResult`, which I take to mean that there was no normal exit. I do not require any particular status for the refusal, because the present check does not fix one either. A crash that the shell reports as 128 plus the signal number would still count as a run, and I accept that rather than guess which high codes the tool may use.

The second half of the check becomes stricter as well. Today a listing that does contain a gain still counts as a refusal if vorbisgain exits with a nonzero status. The new check looks at the listing alone, so any written track gain fails it. That follows the comment in the test more closely, and it implies the old condition, since a listing without the tag can never make `referenceGain` return true.

The metaflac branch has the same discarded `cp` result. It cannot pass wrongly there, because its result is asserted to be true, but `detail` would show just metaflac's complaint about a missing file and not the reason the copy failed. I therefore put the copy's output in front of the rest, and the vorbisgain branch gets the same through `detail()`. The comment above `referenceGain` also has to change, since false does not always mean that the tool refused.

The test should pin down two separate facts for each vorbisgain case above 48 kHz: the steps worked, and no gain was written. I use two expectations, so a failure says which of them broke, and both print the collected output. The conditions under which `referenceGain` accepts a gain from metaflac or vorbisgain stay as they are, so the comparisons with our own measurement are not affected.

@@ -178,29 +178,53 @@
     return t == tool::metaflac ? "metaflac" : t == tool::vorbisgain ? "vorbisgain" : "mp3gain";
 }
 
+// The steps of asking vorbisgain, which tags a copy of the file.
+struct vorbisgainRun
+{
+    commandResult copied;
+    commandResult added;
+    commandResult shown;
+
+    // False when the copy or the listing failed or vorbisgain did not start
+    // (126 and 127 are the shell's): a missing gain is then no refusal.
+    bool ran() const
+    {
+        return copied.status == 0 && shown.status == 0 && added.status != -1 && added.status != 126 &&
+               added.status != 127;
+    }
+    std::string detail() const { return copied.output + added.output + shown.output; }
+};
+
+vorbisgainRun runVorbisgain(const pcm& audio, const std::string& path)
+{
+    testSupport::writeFile(path, audioFixtures::encodeOgg(audio));
+    const std::string copy = path + ".tagged.ogg";
+    vorbisgainRun result;
+    result.copied = run("cp " + quoted(path) + " " + quoted(copy));
+    result.added = run("vorbisgain -q " + quoted(copy));
+    result.shown = run("vorbiscomment -l " + quoted(copy));
+    return result;
+}
+
 // Writes the file for the tool, asks the tool, and answers its gain; false
-// when the tool refused the file.
+// when there is none, be it a refusal or a command that failed.
 bool referenceGain(tool t, const pcm& audio, const std::string& path, double& gain, std::string& detail)
 {
     if (t == tool::metaflac)
     {
         testSupport::writeFile(path, audioFixtures::encodeFlac(audio));
         const std::string copy = path + ".tagged.flac";
-        run("cp " + quoted(path) + " " + quoted(copy));
+        const commandResult copied = run("cp " + quoted(path) + " " + quoted(copy));
         const commandResult added = run("metaflac --add-replay-gain " + quoted(copy));
         const commandResult shown = run("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN " + quoted(copy));
-        detail = added.output + shown.output;
+        detail = copied.output + added.output + shown.output;
         return added.status == 0 && trackGainTag(shown.output, gain);
     }
     if (t == tool::vorbisgain)
     {
-        testSupport::writeFile(path, audioFixtures::encodeOgg(audio));
-        const std::string copy = path + ".tagged.ogg";
-        run("cp " + quoted(path) + " " + quoted(copy));
-        const commandResult added = run("vorbisgain -q " + quoted(copy));
-        const commandResult shown = run("vorbiscomment -l " + quoted(copy));
-        detail = added.output + shown.output;
-        return added.status == 0 && trackGainTag(shown.output, gain);
+        const vorbisgainRun tried = runVorbisgain(audio, path);
+        detail = tried.detail();
+        return tried.added.status == 0 && trackGainTag(tried.shown.output, gain);
     }
     audioFixtures::mp3Options options;
     options.bitRateKbps = audio.sampleRate <= 12000 ? 32 : 128;
@@ -284,9 +308,10 @@
                 if (t == tool::vorbisgain)
                 {
                     // It must say so rather than answer a figure.
-                    double refused = 0.0;
-                    std::string detail;
-                    EXPECT_FALSE(referenceGain(t, audio, path, refused, detail)) << label;
+                    const vorbisgainRun tried = runVorbisgain(audio, path);
+                    double figure = 0.0;
+                    EXPECT_TRUE(tried.ran()) << label << "\n" << tried.detail();
+                    EXPECT_FALSE(trackGainTag(tried.shown.output, figure)) << label << "\n" << tried.detail();
                 }
                 continue;
             }
